Several tests claim that a refused blit or colour fill changes nothing, but their checks could not notice if it did. Some refused calls are followed by no check of the pixels or of the frame count. The refused colour fills are counted together with a valid fill, whose single frame would hide theirs. The 16-bit fill test has the same blind spot, because a frame caused by filling the off-screen picture would merge with the blit's frame. These tests should fail if a refused call draws or leads to a frame, or if an off-screen fill presents one.

The weakness comes from how frames are counted. `Presents` asks for one frame and returns the number of `present` lines traced since the last look. `PresentFrame` hands over one new frame if anything has changed since the last one, however many changes there were. A count of 1 therefore says that something changed, not that only one thing did. A check that expects 1 after a valid change followed by a call under suspicion says nothing about that call.

The colour fill test falls into this trap. It fills `part` with black, makes two fills that must fail, and then expects `Presents()` to be 1, with a comment that the refused fills add none. Suppose the fill with `dwSize` 99 wrongly marked the screen as changed. The partial fill's frame is still due at that point, so the count is 1 either way and the test passes. If the partial fill's frame is shown first, the refused fills start with nothing due, and the same mistake gives 1 where 0 is expected.

The pixels have a gap there too. After the refused fills nothing reads the back surface again, and `fx.dwFillColor` is still 0, the colour that `part` already has. I set it to 0x00FFFFFF before the refused fills, so a stray fill with that record differs from both 0x336699 and black wherever it lands.

In the test with the one-column picture, the checks sit too early. The left eye's pixel and the count of 0 are read after the two empty rectangles, but `outside`, `backwards` and the blit without a source come later and only have their result codes checked. If `outside`, which is two columns wide on a picture of one column, were clipped and drawn before the error was returned, the front surface would turn to 0xABCDEF unnoticed. The blit onto `back` is also followed by a look at the left eye alone, although its target is the right eye's surface.

The refused target rectangle `beyond` has the same problem: its error code is checked, but not what the front surface holds. A clipped copy would reach target pixel (639, 479), which is column 9 of 20 and row 9 of 10 in the rectangle. By the nearest-centre rule it would take source column 19 * 4 / 40 = 1.9, so 1, and source row 19 * 4 / 20 = 3.8, so 3. That colour is not black, so the corner is a good pixel to read. The rectangle's first pixel is a poor choice, because `Coordinates(0, 0)` is itself 0.

All of these places need the same three facts: the expected error, unchanged eyes and no frame. I put them into one fixture helper, `ExpectRefused`, instead of repeating single-pixel reads after each call. It takes the call as a lambda, because the refused calls differ in target, rectangles, flags and `fx`. It copies both eyes with `ToRgb24` beforehand and compares them whole afterwards, so a stray write is caught wherever it lands and in either eye. It uses `EXPECT_TRUE` on the vector comparison so that a failure does not print a picture's worth of bytes, and `SCOPED_TRACE` names the call that failed.

The helper deliberately does not show a pending frame by itself. If it did, it could swallow a frame that something earlier should not have caused, and that would weaken the count of 0 which the one-column test makes today. The caller has to leave nothing due, and forgetting to do so fails loudly with 1 instead of 0. For `beyond` I therefore expect exactly one frame for the doubled copy first, and for the fills one frame for the partial fill. The existing pixel check and count of 0 in the one-column test stay as they are.

The 16-bit test hides a change in the same way. Each case fills `picture`, blits it to the front and then calls `PresentFrame`, and the final count of 5 is meant to show that filling an off-screen picture presents nothing. If a fill did mark the screen as changed, the blit right after it would share its frame and the total would still be 5. With a `PresentFrame` between the fill and the blit, such a fill gets a frame of its own, and five cases give 10.

That extra call has one side effect. The display's start-up probably leaves a frame due, which today merges with the first case's blit. It would now appear after the first fill and make the total 6. A `Presents()` before the loop shows that frame and reads its trace line, so the later count covers the five cases alone.

These checks rest on refused calls validating their arguments before they touch pixels or mark a change. The existing count of 0 after the empty rectangles already requires that no frame is due there, and I expect the other refusals to behave likewise. The result codes expected today are all kept.

@@ -30,6 +30,21 @@
         ASSERT_EQ(InitDisplay(640, 480, 32), DD_OK);
         // Drops the trace lines of the display's start-up, so that the tests see only their own.
         Events();
+    }
+
+    // A call that must fail with `expected`, leave the pixels of both eyes as they were and lead to
+    // no frame. The caller shows any frame still due beforehand: one frame takes in all changes
+    // since the last, so a pending one would hide a change made by the refused call.
+    template <typename Call>
+    void ExpectRefused(const char* what, HRESULT expected, Call call) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> left = ov::ToRgb24(Eye(true));
+        const std::vector<uint8_t> right = ov::ToRgb24(Eye(false));
+        EXPECT_EQ(call(), expected);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(ov::ToRgb24(Eye(true)) == left) << "the left eye's pixels changed";
+        EXPECT_TRUE(ov::ToRgb24(Eye(false)) == right) << "the right eye's pixels changed";
+        EXPECT_EQ(Presents(), 0);
     }
 
     // The viewer's presentation of a side-by-side picture.
@@ -107,19 +122,24 @@
     // stray copy would show.
     WritePixels(thin, [](int, int) { return 0xABCDEFu; });
     RECT empty = {0, 0, 0, 480};
-    EXPECT_EQ(front->Blt(nullptr, thin, &empty, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    ExpectRefused("empty left half", DDERR_INVALIDRECT,
+                  [&] { return front->Blt(nullptr, thin, &empty, DDBLT_WAIT, nullptr); });
     RECT alsoEmpty = {0, 0, 0, 480};
-    EXPECT_EQ(back->Blt(nullptr, thin, &alsoEmpty, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    ExpectRefused("empty right half", DDERR_INVALIDRECT,
+                  [&] { return back->Blt(nullptr, thin, &alsoEmpty, DDBLT_WAIT, nullptr); });
     // The earlier picture is still there, so the refused blits wrote nothing.
     EXPECT_EQ(ov::ReadRgb(Eye(true), 639, 0), Coordinates(319, 0));
     EXPECT_EQ(Presents(), 0);
 
     // The right edge 2 lies past the single column; such a rectangle is refused, not clipped.
     RECT outside = {0, 0, 2, 480};
-    EXPECT_EQ(front->Blt(nullptr, thin, &outside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    ExpectRefused("source past the right edge", DDERR_INVALIDRECT,
+                  [&] { return front->Blt(nullptr, thin, &outside, DDBLT_WAIT, nullptr); });
     RECT backwards = {1, 0, 0, 480};
-    EXPECT_EQ(front->Blt(nullptr, thin, &backwards, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-    EXPECT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    ExpectRefused("source with swapped edges", DDERR_INVALIDRECT,
+                  [&] { return front->Blt(nullptr, thin, &backwards, DDBLT_WAIT, nullptr); });
+    ExpectRefused("no source", DDERR_INVALIDPARAMS,
+                  [&] { return front->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr); });
 }
 
 TEST_F(BltTest, DestinationRectanglesAndSelfCopies) {
@@ -134,7 +154,12 @@
     EXPECT_EQ(ov::ReadRgb(Eye(true), 17, 27), Coordinates(3, 3));
     EXPECT_EQ(ov::ReadRgb(Eye(true), 18, 27), 0u);
     RECT beyond = {630, 470, 650, 480};
-    EXPECT_EQ(front->Blt(&beyond, picture, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    // The doubled copy's frame is shown first, so that the refused blit starts with none due.
+    EXPECT_EQ(Presents(), 1);
+    ExpectRefused("target past the right edge", DDERR_INVALIDRECT,
+                  [&] { return front->Blt(&beyond, picture, nullptr, DDBLT_WAIT, nullptr); });
+    // A clipped copy would have left Coordinates(1, 3) in the corner.
+    EXPECT_EQ(ov::ReadRgb(Eye(true), 639, 479), 0u);
 
     // Shifting a surface onto itself reads the source before writing.
     WritePixels(picture, Coordinates);
@@ -171,11 +196,16 @@
     EXPECT_EQ(ov::ReadRgb(Eye(false), 4, 4), 0x336699u);
     EXPECT_EQ(ov::ReadRgb(Eye(false), 3, 5), 0x336699u);
 
+    // This one frame belongs to the partial fill. It is shown before the refused fills, which
+    // would otherwise share it unnoticed.
+    EXPECT_EQ(Presents(), 1);
+    // A colour that the surface holds nowhere, so that a stray fill would show.
+    fx.dwFillColor = 0x00FFFFFF;
     fx.dwSize = 99;
-    EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
-    // This one frame belongs to the partial fill; the two refused fills add none.
-    EXPECT_EQ(Presents(), 1);
+    ExpectRefused("fill with a wrong record size", DDERR_INVALIDPARAMS,
+                  [&] { return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); });
+    ExpectRefused("fill without a record", DDERR_INVALIDPARAMS,
+                  [&] { return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr); });
 }
 
 // Built on the base fixture because BltTest has already set a 32-bit mode in its SetUp.
@@ -189,11 +219,16 @@
         // 8 and a 6-bit 1 becomes 4, hence 0x080408.
         uint32_t rgb;
     } cases[] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x0821, 0x080408}, {0, 0}};
+    // Uses up any frame due from the display's start-up, which is none of the cases'.
+    Presents();
     for (const Case& c : cases) {
         DDBLTFX fx = {};
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = c.value;
         ASSERT_EQ(picture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        // A fill that wrongly counted as a change would get a frame of its own here, instead of
+        // sharing the blit's, and raise the total below.
+        ov::user::PresentFrame();
         RECT left = {0, 0, 640, 480};
         ASSERT_EQ(front->Blt(nullptr, picture, &left, DDBLT_WAIT, nullptr), DD_OK);
         EXPECT_EQ(ov::ReadRgb(Eye(true), 320, 240), c.rgb) << std::hex << c.value;
